The frame chain tests follow ids and releases, but every frame they make has a null pointer and no bytes. Consumers keep a handle so that they can read the frame, and nothing here checks that they can. Please have the tests cover frame contents as well: a held frame and the newer ones after it stay readable, also after a new run has begun and the owner is gone. Memory shared by several frames must be used in place and let go with the last of them. The threaded test should read the frames its readers step to.

RecordingOwner::pump builds each frame as ChainHandle(id, nullptr, block), so a pumped element has a null frame pointer, a byte count of 0 from the default argument, and an empty storage. The tests that use it can therefore compare ids and releases, but they have nothing to read. The header promises more than that: bytes is what can be read at frame, and storage is the unit's block, kept while the element lives. If the element stopped keeping that block, ids and releases would still come out right, and these tests would probably still pass.

I start with the pump, because both the single-threaded and the threaded tests get their frames there. Each frame gets its id in decimal digits as its contents, held in a QByteArray that is passed as storage. The contents can then be recomputed from any handle, so no test needs a table of expected data. For id 3, the present code gives a null pointer and 0 bytes. With the new code, the slot points at "3" and frameBytes() is 1. For id 3000 the contents are "3000" and the count is 4.

Building the frame goes into a small member function of RecordingOwner, which pump calls. The local QByteArray in it dies on return, so the pointer stays good only because the element holds its own reference to the same buffer. That is the property under test, so every pumped frame depends on it. QByteArray is implicitly shared, and the local is const, so taking constData() does not detach it.

The matching check copies frameBytes() bytes from *frameSlot() and compares them with the digits of the handle's id. It would fail for the shared empty element, whose slot is null and whose id is 0, because an empty array is not "0". I therefore call it only on handles known to hold a frame. The loop in the single-threaded test stops at isEmpty(), and the threaded reader checks a frame only after it has stepped to it through next().

The first new case covers the chain. It pumps frames 1 to 3, takes the head, pumps 4 to 6 and resets the head, so only the handle on frame 3 keeps anything. The releases must be 1 and 2, and a walk from the held handle must find readable contents at 3, 4, 5 and 6. Collecting the ids that read correctly and comparing them with range(3, 6) also catches a walk that ends too early, which a bare check inside the loop would miss.

Comparing contents is not enough to prove lifetime, since freed memory can still contain the old digits. The second case therefore looks at the sharing itself. One block, "firstsecond", backs two elements: 5 bytes at offset 0 and 6 bytes at offset 5. The slots must equal the addresses inside the block, which shows that the bytes are used in place. QByteArray::isDetached() then tells whether anyone besides the test still refers to the block.

In that case I link the two elements and drop the handle on the second. The second element is still reachable through the first one's link, so the block must remain shared and second's bytes must still be there when read through first.next(). When first is reset, both elements go, releases must be 1 and 2, and the block must be detached. This catches an early release, and it also catches a leak, where the unit's memory would stay referenced after its frames are free.

The third case is about late handles. A handle that outlives its owner or its run releases nothing, but its reader may still be in the middle of the frame. The test takes the head at frame 2, begins a new run, checks the contents, destroys the owner and checks them again. The owner block has no way to reach the storage, so I expect both checks to hold, and the case guards against someone tying the bytes to the owner later. The head is still alive when the owner goes, and its later drop tells no one.

The threaded test gets the same contents check at each step of a reader's walk, with its own atomic flag, bytesBroken, beside orderBroken. Separate flags tell a broken link order from broken contents when the test fails. The readers keep only the flag, and the QVERIFY runs after both joins, because Qt's test macros belong in the test function and would only return from the lambda. This test is also where a sanitizer run would be most likely to notice a block freed under a reader.

I considered giving storage only to the new cases and leaving pump as it is, but then the threaded test would have nothing to read, and that is where lifetime errors are hardest to see. Release order does not depend on the contents, so the expectations on pumped frames stay as they are. The opening comment lists what the file covers, so it has to mention the bytes too. QByteArray already comes with the frame chain header, so no new include is needed.

@@ -1,5 +1,6 @@
 // Frame chain handles: the order in which frames are released, the elements that
-// release nothing, and handles that outlive their owner or its run.
+// release nothing, handles that outlive their owner or its run, and the bytes a
+// handle keeps readable.
 
 #include "model/worker/framechain.h"
 
@@ -39,7 +40,19 @@
     void pump(GuardedFrameHead& head, quint64 first, quint64 last)
     {
         for (quint64 id = first; id <= last; ++id)
-            head.advance(ChainHandle(id, nullptr, block));
+            head.advance(makeFrame(id));
+    }
+
+    // A frame of the current run whose bytes only its element keeps: its id in digits.
+    ChainHandle makeFrame(quint64 id) const
+    {
+        const QByteArray bytes = QByteArray::number(id);
+        return ChainHandle(id, bytes.constData(), block, bytes.size(), bytes);
+    }
+    // Whether a frame of makeFrame() still reads as it was made.
+    static bool isReadable(const ChainHandle& handle)
+    {
+        return QByteArray(*handle.frameSlot(), int(handle.frameBytes())) == QByteArray::number(handle.id());
     }
 
     std::shared_ptr<FrameOwnerBlock> block;
@@ -185,6 +198,54 @@
         outlived.reset(); // the owner is gone: nothing may touch it
     }
 
+    void heldFramesStayReadable()
+    {
+        RecordingOwner owner;
+        GuardedFrameHead head;
+        owner.pump(head, 1, 3);
+        ChainHandle held = head.current();
+        owner.pump(head, 4, 6);
+        head.reset();
+        QCOMPARE(owner.releases(), range(1, 2));
+        std::vector<quint64> readable;
+        for (ChainHandle walker = held; !walker.isEmpty(); walker = walker.next()) {
+            if (RecordingOwner::isReadable(walker))
+                readable.push_back(walker.id());
+        }
+        QCOMPARE(readable, range(3, 6));
+    }
+
+    // Frames in one block of the unit use it in place and let go of it with the last.
+    void sharedStorageGoesWithItsLastFrame()
+    {
+        RecordingOwner owner;
+        const QByteArray storage("firstsecond");
+        ChainHandle first(1, storage.constData(), owner.block, 5, storage);
+        ChainHandle second(2, storage.constData() + 5, owner.block, 6, storage);
+        QVERIFY(*first.frameSlot() == storage.constData());
+        QVERIFY(*second.frameSlot() == storage.constData() + 5);
+        first.setNext(second);
+        second.reset();
+        QVERIFY(!storage.isDetached());
+        QCOMPARE(QByteArray(*first.next().frameSlot(), 6), QByteArray("second"));
+        first.reset();
+        QCOMPARE(owner.releases(), range(1, 2));
+        QVERIFY(storage.isDetached());
+    }
+
+    // A late handle releases nothing, but its frame is still there to read.
+    void lateHandlesStayReadable()
+    {
+        auto owner = std::make_unique<RecordingOwner>();
+        GuardedFrameHead head;
+        owner->pump(head, 1, 2);
+        ChainHandle held = head.current();
+        owner->block->beginRun();
+        QVERIFY(RecordingOwner::isReadable(held));
+        owner.reset();
+        QVERIFY(RecordingOwner::isReadable(held));
+    }
+
     // The pump advances the head while readers take it and walk the chain.
     void pumpAndReadersInThreads()
     {
@@ -193,6 +254,7 @@
         const quint64 frames = 3000;
         std::atomic<bool> done{false};
         std::atomic<bool> orderBroken{false};
+        std::atomic<bool> bytesBroken{false};
         auto reader = [&] {
             while (!done.load()) {
                 ChainHandle walker = head.current();
@@ -201,6 +263,8 @@
                     walker = walker.next();
                     if (walker.id() != last + 1)
                         orderBroken = true;
+                    if (!RecordingOwner::isReadable(walker))
+                        bytesBroken = true;
                     last = walker.id();
                 }
             }
@@ -212,6 +276,7 @@
         first.join();
         second.join();
         QVERIFY(!orderBroken.load());
+        QVERIFY(!bytesBroken.load());
         head.reset();
         // A reader's drop may tell its frames before the pump tells the older one it
         // let go of at the same moment: each frame is released once, in any order.
